The surface benchmarks time transfers and the textured quad at 24 and 32 bits per pixel only, although surfaces can also hold 15- and 16-bpp pixels. We have no figures for those two depths, so a slow path there would go unnoticed.

Please add keyed whole-surface transfers and textured quads at 15 and 16 bpp, each beside pixman's work at the same depth. A surface transfer or quad call that fails should show up as a benchmark error, not as a very fast result. The existing benchmarks should keep their names and what they measure.

The random-pixel helper `surface` already knows about 15 bpp: its row size calculation substitutes 16 for 15, because a 15-bpp pixel occupies two bytes. The benchmarks in the lines I am about to touch never use that case, since the pixman copy works at 24 bpp and both textures are created at 32. The interface describes surfaces at 1, 4, 8, 15, 16, 24 and 32 bpp, so the two 2-byte depths are supported by the library and simply go unmeasured here.

Adding registrations alone would not be enough, because `imageOf` computes its own row size and lacks the 15-bpp substitution. It multiplies the width by `GetBitsPerPixel()` directly. A surface created at 15 bpp probably reports 15 there, as the interface lists 15 as a depth separate from 16, and then the stride handed to pixman is too small.

For a 1024-pixel row, `surface` computes 1024 × 16 = 16,384 bits, which is 512 words or 2,048 bytes. `imageOf` with 15 computes 15,360 bits, which is 480 words or 1,920 bytes. Pixman would then start each row 128 bytes too early, and neighbouring rows would overlap in memory. The run would still finish, but it would touch fewer distinct bytes than the surface transfer beside it, so the comparison would be skewed without any visible sign.

I therefore want the row size calculated in one place. A small `rowBytesOf(width, bpp)` takes over the existing formula from `surface` together with its explanation, and `imageOf` calls it too. For 1024 pixels at 15 bpp both callers now get 2,048, and if a surface reported 16 instead, the answer would be the same. At 24 bpp the result is 3,072 as before, and at 32 bpp it is 4,096, so the images behind the existing benchmarks keep their strides. Patching the substitution into `imageOf` alone would also work, but it would leave two copies of a formula that have already drifted apart once.

For the transfers I add a keyed surface transfer and a plain pixman copy at each of the two depths, following the shape of the 24-bpp pixman benchmark. The pixman formats are `PIXMAN_r5g6b5` for 16 bpp and `PIXMAN_x1r5g5b5` for 15. Because source and target share one format and the operator is `PIXMAN_OP_SRC`, no colour conversion is needed. Even if the surface arranged its channels differently, pixman would still be moving the same number of bytes per pixel.

The key is `0x00FF00FF`, a magenta. I prefer it to a key of 0, because at these depths 0 might be taken as black to be skipped, or as no key at all, and I would have to check which before trusting the figure. With random pixels a magenta is rare: one exact 16-bit value is expected about 16 times in 1,048,576 pixels, and about 32 times at 15 bpp if the unused top bit is ignored. Nearly every pixel is therefore copied, and the timing covers the key test plus the store.

The textured quad needs the depth as a parameter as well. Today `BM_SurfaceTexturedQuad` creates its 512 × 512 texture at a fixed 32 bpp, so I turn its body into `texturedQuad(state, bpp)` and keep the registered function as a one-line caller with 32. Two further callers pass 16 and 15. The target stays at 32 bpp in every case, because the callback receives a COLORREF whatever the texture's depth is. Only the texel fetch and its conversion differ between the three.

The pixman side gets the same treatment. `pixmanAffineNearest` takes the depth and the source format, and the 32-bpp benchmark passes `PIXMAN_x8r8g8b8`, which is what it uses now. The destination image remains `PIXMAN_x8r8g8b8`, so at 15 and 16 bpp pixman also has to widen each fetched texel, and the two sides of the comparison do comparable work. The 15-bpp texture again depends on the shared row size: 512 pixels need 1,024 bytes, whereas the present formula in `imageOf` gives 960 for a reported 15.

I considered Google Benchmark's `Arg` with the depth as a range argument instead of separate functions. That would append the argument to the reported names, so `BM_SurfaceTexturedQuad` would become `BM_SurfaceTexturedQuad/32`, and anything that compares results by name would lose its baseline. Pixman would also need a mapping from depth to format. Separate functions with the depth as a suffix match `BM_PixmanSource24` and leave the existing names alone.

New depths bring one more risk. Both surface loops discard the HRESULT of `TransferTo` and `DrawTexturedQuad`. The interface says that a slot returns E_FAIL at a depth it cannot serve, and such a call returns almost at once. The benchmark would then report an enormous item rate for work that never happened, which is worse than having no figure. So each loop tests the result with `FAILED`, calls `SkipWithError` and breaks out, which is how the library expects a loop to end after an error.

The test is deliberately `FAILED` and not a comparison with `S_OK`. S_FALSE means that nothing was drawn because the figure lies outside the clip or there was nothing to do, and I have no reason to turn that into an error in benchmarks that run today. The cost is one comparison per iteration, beside a transfer of a million pixels or a quad of 476,288, so it should not move the existing figures noticeably. After the break the surfaces are still released, because the cleanup follows the loop.

Pixman's loops need no such check, since `pixman_image_composite` returns nothing. A null image from `pixman_image_create_bits` is conceivable for a bad stride, but every row size here is a multiple of 4, and the formats match the depths the surfaces are created with. I leave that part as it is.

To verify this, a run of the whole benchmark binary should list the eight new entries beside the existing ones, none of them marked as an error. If a 2-byte quad or transfer does come back with an error, that is a finding about the library that ought to be visible here. It is also worth confirming that a 15-bpp image gets a stride of 2,048 bytes at 1024 pixels, because a wrong stride would not fail on its own.

@@ -12,15 +12,20 @@
 // Full-surface transfers move 1024 × 1024 pixels per iteration.
 constexpr int kSide = 1024;
 
+// The bytes from one row of a surface to the next.
+int rowBytesOf(int width, int bpp) {
+  // Rows are rounded up to whole 4-byte words, and 15 bpp is stored as 16. For example, 1024 × 24
+  // bits = 24,576 bits becomes 768 words, or 3,072 bytes.
+  return (width * (bpp == 15 ? 16 : bpp) + 31) / 32 * 4;
+}
+
 // A surface of random pixels.
 Pictrel::IDrawableDS* surface(int width, int height, int bpp) {
   // The fixed seed 5 gives every surface of a given size and depth the same random bytes, so a
   // source and a target made together start out identical.
   auto* s = benchsupport::newSurface(width, height, bpp);
   std::mt19937 random(5);
-  // Rows are rounded up to whole 4-byte words, and 15 bpp is stored as 16. For example, 1024 × 24
-  // bits = 24,576 bits becomes 768 words, or 3,072 bytes.
-  const int rowBytes = (width * (bpp == 15 ? 16 : bpp) + 31) / 32 * 4;
+  const int rowBytes = rowBytesOf(width, bpp);
   for (int y = 0; y < height; ++y)
     for (int i = 0; i < rowBytes; ++i) s->GetScanLine(y)[i] = static_cast<BYTE>(random());
   return s;
@@ -29,7 +34,7 @@
 pixman_image_t* imageOf(Pictrel::IDrawableDS* s, pixman_format_code_t format) {
   // Wraps the surface's own pixels without copying them; the rounded row bytes meet pixman's need
   // for a stride that is a multiple of 4.
-  const int rowBytes = (s->GetWidth() * s->GetBitsPerPixel() + 31) / 32 * 4;
+  const int rowBytes = rowBytesOf(s->GetWidth(), s->GetBitsPerPixel());
   return pixman_image_create_bits(format, s->GetWidth(), s->GetHeight(), reinterpret_cast<uint32_t*>(s->GetBits()),
                                   rowBytes);
 }
@@ -42,7 +47,13 @@
   auto* target = surface(kSide, kSide, bpp);
   // A null source rectangle at (0, 0) transfers the whole source; `key` is passed through
   // unchanged.
-  for (auto _ : state) source->TransferTo(target, nullptr, 0, 0, key);
+  for (auto _ : state) {
+    // A refused transfer returns at once and would otherwise pass for a very fast one.
+    if (FAILED(source->TransferTo(target, nullptr, 0, 0, key))) {
+      state.SkipWithError("TransferTo failed");
+      break;
+    }
+  }
   pixels(state, int64_t{kSide} * kSide);
   source->Release();
   target->Release();
@@ -83,6 +94,24 @@
 }
 BENCHMARK(BM_PixmanSource24);
 
+// The two depths of 2 bytes per pixel: the transfer with key 0x00FF00FF against pixman's plain copy.
+// Few random pixels match the key, so nearly all of them are copied.
+void BM_SurfaceKeyedTransfer16(benchmark::State& state) { surfaceTransfer(state, 16, 0x00FF00FF); }
+BENCHMARK(BM_SurfaceKeyedTransfer16);
+
+void BM_PixmanSource16(benchmark::State& state) {
+  pixmanComposite(state, 16, PIXMAN_OP_SRC, PIXMAN_r5g6b5, PIXMAN_r5g6b5);
+}
+BENCHMARK(BM_PixmanSource16);
+
+void BM_SurfaceKeyedTransfer15(benchmark::State& state) { surfaceTransfer(state, 15, 0x00FF00FF); }
+BENCHMARK(BM_SurfaceKeyedTransfer15);
+
+void BM_PixmanSource15(benchmark::State& state) {
+  pixmanComposite(state, 15, PIXMAN_OP_SRC, PIXMAN_x1r5g5b5, PIXMAN_x1r5g5b5);
+}
+BENCHMARK(BM_PixmanSource15);
+
 struct Canvas {
   uint32_t* bits;
 };
@@ -93,8 +122,10 @@
   static_cast<Canvas*>(userData)->bits[y * kSide + x] = color;
 }
 
-void BM_SurfaceTexturedQuad(benchmark::State& state) {
-  auto* texture = surface(512, 512, 32);
+// A quad from a texture of the depth. The target is always 32 bpp, since the callback is handed a
+// COLORREF whatever the texture holds.
+void texturedQuad(benchmark::State& state, int bpp) {
+  auto* texture = surface(512, 512, bpp);
   auto* target = surface(kSide, kSide, 32);
   Canvas canvas{reinterpret_cast<uint32_t*>(target->GetBits())};
   Pictrel::TexturedQuadRecord quad{};
@@ -109,17 +140,31 @@
   // The clip maxima are inclusive, so 1023 keeps writes inside the 1024-pixel rows.
   quad.clipMaxX = kSide - 1;
   quad.clipMaxY = kSide - 1;
-  for (auto _ : state) texture->DrawTexturedQuad(&quad);
+  for (auto _ : state) {
+    if (FAILED(texture->DrawTexturedQuad(&quad))) {
+      state.SkipWithError("DrawTexturedQuad failed");
+      break;
+    }
+  }
   pixels(state, 2 * 488 * 488);
   texture->Release();
   target->Release();
 }
+
+void BM_SurfaceTexturedQuad(benchmark::State& state) { texturedQuad(state, 32); }
 BENCHMARK(BM_SurfaceTexturedQuad);
 
-void BM_PixmanAffineNearest(benchmark::State& state) {
-  auto* texture = surface(512, 512, 32);
+void BM_SurfaceTexturedQuad16(benchmark::State& state) { texturedQuad(state, 16); }
+BENCHMARK(BM_SurfaceTexturedQuad16);
+
+void BM_SurfaceTexturedQuad15(benchmark::State& state) { texturedQuad(state, 15); }
+BENCHMARK(BM_SurfaceTexturedQuad15);
+
+// The same texture drawn by pixman, which reads it in `format` and writes 32 bpp.
+void pixmanAffineNearest(benchmark::State& state, int bpp, pixman_format_code_t format) {
+  auto* texture = surface(512, 512, bpp);
   auto* target = surface(kSide, kSide, 32);
-  pixman_image_t* from = imageOf(texture, PIXMAN_x8r8g8b8);
+  pixman_image_t* from = imageOf(texture, format);
   pixman_image_t* to = imageOf(target, PIXMAN_x8r8g8b8);
   // The same quarter turn and scale as the quad: destination → texture.
   pixman_transform_t transform;
@@ -140,6 +185,14 @@
   texture->Release();
   target->Release();
 }
+
+void BM_PixmanAffineNearest(benchmark::State& state) { pixmanAffineNearest(state, 32, PIXMAN_x8r8g8b8); }
 BENCHMARK(BM_PixmanAffineNearest);
 
+void BM_PixmanAffineNearest16(benchmark::State& state) { pixmanAffineNearest(state, 16, PIXMAN_r5g6b5); }
+BENCHMARK(BM_PixmanAffineNearest16);
+
+void BM_PixmanAffineNearest15(benchmark::State& state) { pixmanAffineNearest(state, 15, PIXMAN_x1r5g5b5); }
+BENCHMARK(BM_PixmanAffineNearest15);
+
 }  // namespace
